The test of the player's settings across launches switches sound and vibration off together and checks only that both are still off at the next launch. It therefore misses a setting stored under the other's switch, a switch that turns off both, or a setting that cannot be turned on again for later launches. Cover switching off just one of the two, in both directions, and switching both back on at a later launch. Keep what is checked today, and also check in the first launch that vibration starts on and goes off as soon as it is switched.

The present test makes one trip through the settings: in the first launch it flips `soundsToggle` and `vibrationToggle`, and in the second launch, on the same folder, it expects everything to read off. That proves that an off value survives a restart. Because both switches move together and in one direction, though, the final state is the same pair of false values whatever the connection between a switch and its setting.

The clearest hole is a swap. Suppose the sound switch stored the vibration setting and the vibration switch stored the sound setting. Today both switches are flipped before the listener is checked, so `first.ListenerEnabled()` is false, and in the second launch `AudioEnabled()` and `VibrationsEnabled()` are both false too. The test passes although each switch controls the wrong thing. A switch that wrote false to both settings would probably pass in the same way.

The answer is to flip one switch and leave the other alone, in both directions. I do this in a loop over `sound`. When `sound` is true, only `vibrationToggle` is flipped, and the second launch must show sound on and vibration off. When it is false, only `soundsToggle` is flipped, and the expected values are the opposite. With the swapped wiring from above, the second case would expect sound false and vibration true but would read sound true and vibration false, so it fails. The correct program gives the expected pair both times.

The second hole is the direction of the change. The current checks after a restart only ever expect false, so a launch that always came up with both settings off once they had been stored would satisfy them. I want a run over three launches on one folder: off in the first, back on in the second, and a final launch that expects both on. The listener is also checked straight after the flips, and should be off in the first launch and on in the second. If the off state were lost between launches, the second pair of flips would turn sound off rather than on, and that check would catch it.

These cases need the same questions answered as the existing second launch: the stored values, the listener, the vibration manager and the two toggles in the popup. Copying those lines into each test would make it easy to forget one, so I put them in a member of `Launch`, `ExpectSettings`, which takes the expected sound and vibration values. `EXPECT_EQ` against a parameter is as strict as the current `EXPECT_FALSE` when the parameter is false, so the existing test loses nothing by calling it with two false values.

The helper opens the popup itself, and it does so after reading the stored values and what they switch. That order matches the existing second launch, and it means that the listener and the vibration manager are examined as the launch left them, before the popup is shown. The helper also asserts that `stored` and `menu` are not null before using them. The existing test checks the menu only in its first launch, so a missing menu in a later launch becomes a readable failure instead of a null access.

The first launch of the existing test also treats the two settings unevenly. It sees the listener go from enabled to disabled, but it never looks at the vibration manager until the second launch. I add the matching pair: `Enabled` is true before the popup opens and false right after the flip. The `AppSettings` interface says that writing the vibration setting switches the vibrations as well as storing it, so this follows from documented behaviour and not from timing.

Isolation matters in the loop, because a setting left off by the first case would spoil the second. Each iteration therefore creates its own `TempFolder`, whose name includes a running counter, so the two cases get different folders even within one test. The run that switches things back on needs the opposite, so its folder lives outside the loop. In both tests the earlier `Launch` goes out of scope before the next one starts, as in the existing test. A `SCOPED_TRACE` tells which of the two single-switch cases failed, since the checks inside the helper have the same line numbers for both.

I considered passing different starting settings to `Launch`, or writing a saved record into the folder directly. Either would be shorter to run, but it would skip the popup, and the connection from a switch to its stored value is exactly what is untested. The cost of going through the popup is seven more launches of the real host, which I accept for a test whose subject is restarting the game. The opening comment of the test gains the two new promises, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The player's settings belong to the saved record: switched off in the settings popup,
 // sound and vibration are still off at the next launch of the game (the real host, on the
-// same data folder), and the popup shows them so.
+// same data folder), and the popup shows them so. Each is kept on its own: one switched
+// off leaves the other on, and both switched back on are on at the launch after.
 
 #include <memory>
 #include <string>
@@ -49,6 +50,20 @@
     auto* listener = engine().FindObjectOfType<engine::AudioListener>();
     return listener != nullptr && listener->enabled();
   }
+  // The stored settings, the listener and the vibrations they switch, and the popup
+  // (opened here) all say the same.
+  void ExpectSettings(bool sound, bool vibration) {
+    auto* stored = game::AppSettings::Instance(engine());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->AudioEnabled(), sound);
+    EXPECT_EQ(stored->VibrationsEnabled(), vibration);
+    EXPECT_EQ(ListenerEnabled(), sound);
+    EXPECT_EQ(toolkit::VibrationManager::Instance(engine())->Enabled, vibration);
+    ASSERT_NE(menu, nullptr);
+    game::UISettings& settings = OpenSettings();
+    EXPECT_EQ(settings.soundsToggle->isOn(), sound);
+    EXPECT_EQ(settings.vibrationToggle->isOn(), vibration);
+  }
   std::unique_ptr<game::GameHost> host;
   game::UIMainMenu* menu = nullptr;
 };
@@ -59,21 +74,44 @@
     Launch first(folder.Str());
     ASSERT_NE(first.menu, nullptr);
     EXPECT_TRUE(first.ListenerEnabled());
+    EXPECT_TRUE(toolkit::VibrationManager::Instance(first.engine())->Enabled);
     game::UISettings& settings = first.OpenSettings();
     settings.soundsToggle->Flip();  // what a tap on the switch does
     settings.vibrationToggle->Flip();
     EXPECT_FALSE(first.ListenerEnabled());
+    EXPECT_FALSE(toolkit::VibrationManager::Instance(first.engine())->Enabled);
   }
   Launch second(folder.Str());
-  auto* stored = game::AppSettings::Instance(second.engine());
-  ASSERT_NE(stored, nullptr);
-  EXPECT_FALSE(stored->AudioEnabled());
-  EXPECT_FALSE(stored->VibrationsEnabled());
-  EXPECT_FALSE(second.ListenerEnabled());
-  EXPECT_FALSE(toolkit::VibrationManager::Instance(second.engine())->Enabled);
-  game::UISettings& settings = second.OpenSettings();
-  EXPECT_FALSE(settings.soundsToggle->isOn());
-  EXPECT_FALSE(settings.vibrationToggle->isOn());
+  second.ExpectSettings(false, false);
+}
+
+TEST(SettingsAcrossLaunches, OneSwitchedOffLeavesTheOtherOn) {
+  for (const bool sound : {true, false}) {
+    SCOPED_TRACE(sound ? "only vibration switched off" : "only sound switched off");
+    fs_test::TempFolder folder;
+    {
+      Launch first(folder.Str());
+      ASSERT_NE(first.menu, nullptr);
+      game::UISettings& settings = first.OpenSettings();
+      (sound ? settings.vibrationToggle : settings.soundsToggle)->Flip();
+    }
+    Launch second(folder.Str());
+    second.ExpectSettings(sound, !sound);
+  }
+}
+
+TEST(SettingsAcrossLaunches, SwitchedBackOnStayOn) {
+  fs_test::TempFolder folder;
+  for (const bool on : {false, true}) {  // off in one launch, back on in the next
+    Launch launch(folder.Str());
+    ASSERT_NE(launch.menu, nullptr);
+    game::UISettings& settings = launch.OpenSettings();
+    settings.soundsToggle->Flip();
+    settings.vibrationToggle->Flip();
+    EXPECT_EQ(launch.ListenerEnabled(), on);
+  }
+  Launch last(folder.Str());
+  last.ExpectSettings(true, true);
 }
 
 }  // namespace
